When the update test helpers fail on an external tool, they give little reason. A missing minisign, a minisign that exits with an error and one killed by a signal all read the same, and a node process that exits before reporting its port gives no cause. A node process that stays silent blocks the test forever. We want make_key, sign and UpdateServer to say how the tool failed, including an unusable port line. A server that reports no port within a minute should count as failed, and no failed start should leave a child running. What run returns must stay the same.

The helpers already know why a tool failed, and they discard that knowledge before it reaches the person reading the test output. In run, the return code of posix_spawnp, a failed waitpid and a child that did not exit normally all become -1. That is fine for a caller who only asks whether the command succeeded. It is a poor basis for an error message.

make_key and sign show the consequence. Each compares the result of run with 0 and throws a fixed text, "minisign -G failed" or "minisign -S failed". Suppose minisign is not installed. posix_spawnp then returns ENOENT, run returns -1, and make_key throws "minisign -G failed". If minisign starts and exits with 2, the text is exactly the same. The first case needs a package installed and the second needs a look at the arguments or the folder, so the message should separate them.

The child's stderr is not redirected, so minisign's own complaint can still reach the test output. That helps only when the tool started and chose to print something. A missing executable prints nothing from the tool, and neither does a child killed by a signal. The exception text is the one place that can cover all of these cases.

I cannot change what run returns. Its contract is an exit status, or -1 when there is none, and an install test compares that number with 0. Encoding more causes as other negative numbers would alter the contract and would still leave each caller to translate them. So the body of run moves into an internal function that returns both the code and a description, and run hands back only the code. It still gives -1 for a failed spawn, a failed wait and a death by signal.

The description comes from two sources. posix_spawnp returns its error number directly and does not promise to set errno, so the text for a failed start must use rc. waitpid does set errno, so a failed wait uses that. For an ended child, waitpid without extra options reports only a normal exit or a death by signal, and two wordings are enough: "exit status 2" or "killed by signal 11", for example.

make_key and sign then share one small function that throws unless the command exits with 0. The existing words stay at the front of the message, followed by the file concerned and the ending. With minisign missing, make_key for /tmp/x/key.pub gives "minisign -G failed for /tmp/x/key.pub: cannot start: No such file or directory". With an exit code of 2 the end reads "exit status 2" instead. The arguments passed to minisign do not change.

UpdateServer has the same weakness and some more of its own. When posix_spawnp fails, it throws "node cannot start" without using the rc it has just tested. At that point in[1] and out[0] are still open, and nothing closes them, because a constructor that throws gets no destructor call. Adding the error text is simple, and I close both descriptors in the same branch.

The next gap is the wait for the port. The constructor reads one character at a time until a newline or the end of the pipe. If node exits early, the read ends and the text is "the update server did not start", with no exit status. If node stays alive and prints nothing, the read never returns, so the test hangs without any message at all. A hang is the least informative failure of the lot, and therefore a time limit belongs in this change.

I considered an alarm signal for the limit, but that would affect the whole test process. Calling poll before each read keeps the matter local to this descriptor. The deadline is fixed once, before the loop, so a child that trickles characters does not get a fresh minute for each one. The remaining time must be clamped at zero, because poll treats a negative timeout as "wait forever". When the pipe closes, poll reports the descriptor as ready and the read returns 0, so an early exit is still noticed at once. Sixty seconds should be far more than a normal start needs, even on a loaded machine.

The parsing needs care too. Today "port 8443" sets port to 8443, while "port abc" passes the prefix test and then makes std::stoi throw std::invalid_argument out of the constructor. That exception says nothing about the server. I catch std::logic_error there, which covers both an invalid and an out-of-range number, and report the line in the usual way: the update server did not start: it printed "port abc". The exception type becomes std::runtime_error, like the other failures in this constructor.

A line cut off by the deadline must not be parsed. If "port 84" has arrived when the time runs out, the number may be incomplete, so the port is accepted only when the loop ended in time. A line that ends because the pipe closed is still accepted if it holds a port, as it is now. A successful start therefore sets the same members as before and leaves stdin_fd open for the lifetime of the server.

Every failure after the spawn also has to end the child. Otherwise the limit would merely turn a hang into a stray process, and today's throw for a wrong line already has that problem. I close stdin_fd, send SIGKILL and wait. SIGTERM would be gentler, but a child that is stuck might not act on it, and then the wait would hang in turn. A server that never started has no orderly shutdown to protect.

Killing first does not spoil the reported reason in the common case. A node process that has exited, or is already exiting, keeps its own status, so an exit with 1 reads "the update server did not start: exit status 1". Only a child that closes its stdout and carries on would be reported as killed by signal 9. That is odd but true, and I accept it. When a whole line has arrived, the line itself is the better explanation, and after the deadline the message says that no port came within 60 seconds.

Tests for this could put a small fake minisign or node first on PATH. One minisign that exits with 3 and one that kills itself should give different endings in the messages from sign, while run returns 3 and -1 for them. For the server, a fake node that exits with 1 and another that prints "port abc" should each produce a std::runtime_error carrying that cause, and no child should remain afterwards. The silent case takes the full minute, so I would check it by hand rather than slow down every run.

@@ -13,9 +13,12 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawnp so each child inherits the test's environment.
 extern char** environ;
@@ -44,10 +47,30 @@
   fs::remove_all(path, ec);
 }
 
-// Returns the child's exit code; it returns -1 when the spawn or the wait fails, or when the child
-// did not exit normally. Only stdin and stdout are redirected, so stderr still reaches the test
-// output.
-int run(const std::vector<std::string>& argv) {
+namespace {
+
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// How a command ended: its exit code, or -1 when it has none, and the ending in words.
+struct Outcome {
+  int code;
+  std::string text;
+};
+
+// Without WUNTRACED, waitpid reports only children that exited or were killed.
+Outcome wait_for(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return {-1, "wait failed: " + error_text(errno)};
+  if (WIFEXITED(status))
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+  return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// The code is -1 when the spawn or the wait fails, or when the child did not exit normally. Only
+// stdin and stdout are redirected, so stderr still reaches the test output.
+Outcome run_command(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -60,10 +83,21 @@
   // posix_spawnp searches PATH for args[0].
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawnp returns its error number and does not promise to set errno.
+  if (rc != 0) return {-1, "cannot start: " + error_text(rc)};
+  return wait_for(pid);
+}
+
+// Throws unless the command exits with 0; the message is `failure` and how the command ended.
+void require_success(const std::vector<std::string>& argv, const std::string& failure) {
+  Outcome outcome = run_command(argv);
+  if (outcome.code != 0) throw std::runtime_error(failure + ": " + outcome.text);
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv) {
+  return run_command(argv).code;
 }
 
 std::string KeyPair::public_text() const {
@@ -73,8 +107,8 @@
 KeyPair make_key(const fs::path& dir, const std::string& name) {
   KeyPair key{dir / (name + ".pub"), dir / (name + ".key")};
   // -W makes a key without a password, so no prompt comes up; -f overwrites an existing key pair.
-  if (run({"minisign", "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  require_success({"minisign", "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file},
+                  "minisign -G failed for " + key.public_file.string());
   return key;
 }
 
@@ -86,7 +120,7 @@
   std::vector<std::string> argv{"minisign", "-S", "-s", key.secret_file, "-m", file,
                                 "-x",       sig,  "-t", trusted_comment};
   if (legacy) argv.push_back("-l");
-  if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
+  require_success(argv, "minisign -S failed for " + file.string());
   return read_file(sig);
 }
 
@@ -189,14 +223,31 @@
 
 }  // namespace update_test
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace update_test {
 
+namespace {
+
+// How long node may take to report its port.
+constexpr std::chrono::seconds start_limit{60};
+
+// False when the deadline passes first. A closed pipe counts as readable, so read sees its end.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  // A negative timeout would make poll wait forever.
+  return ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) != 0;
+}
+
+}  // namespace
+
 // Starts the node script with the served folder and the certificate path. One pipe feeds the
 // child's stdin and the other carries its stdout back; the constructor throws unless a port line
-// arrives.
+// arrives within start_limit.
 UpdateServer::UpdateServer(const fs::path& dir) : cert(dir / "standin-cert.pem") {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -219,18 +270,42 @@
   ::close(in[0]);
   ::close(out[1]);
   // The parent has already closed the child's ends, so a read on out[0] ends once node exits.
-  if (rc != 0) throw std::runtime_error("node cannot start");
+  if (rc != 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    throw std::runtime_error("node cannot start: " + error_text(rc));
+  }
   pid = child;
   // Kept open for the server's lifetime; the destructor closes it.
   stdin_fd = in[1];
-  // "port N\n"; the read ends when node exits without printing it.
+  // "port N\n"; the read ends when node exits without printing it, or when start_limit passes.
+  auto deadline = std::chrono::steady_clock::now() + start_limit;
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  char c = '\0';
+  bool in_time;
+  while ((in_time = readable_by(out[0], deadline)) && ::read(out[0], &c, 1) == 1 && c != '\n')
+    line += c;
   ::close(out[0]);
-  if (line.rfind("port ", 0) != 0) throw std::runtime_error("the update server did not start");
-  // For "port 8443", substr(5) gives "8443"; std::stoi throws if no number follows.
-  port = std::stoi(line.substr(5));
+  // A line cut off by the deadline may hold only part of the number, so it is not parsed.
+  if (in_time && line.rfind("port ", 0) == 0) {
+    try {
+      // For "port 8443", substr(5) gives "8443"; std::stoi throws if no number follows.
+      port = std::stoi(line.substr(5));
+      return;
+    } catch (const std::logic_error&) {
+      // Reported below, with the line.
+    }
+  }
+  // The destructor does not run after a throw, so the child is ended here. SIGKILL also ends one
+  // that is stuck, and a child that has already exited keeps its own status.
+  ::close(stdin_fd);
+  ::kill(pid, SIGKILL);
+  std::string reason = wait_for(pid).text;
+  if (!in_time)
+    reason = "no port within " + std::to_string(start_limit.count()) + " seconds";
+  else if (c == '\n')
+    reason = "it printed \"" + line + "\"";
+  throw std::runtime_error("the update server did not start: " + reason);
 }
 
 UpdateServer::~UpdateServer() {
